The torn-write tests cover only a machine or process that ends in the middle of a write. A full disk, or another program holding the file, is different: the step reports an error and the program carries on, perhaps with part of the new text already written. Please cover that here for the files these tests already exercise. The old text must survive, no temporary file may stay behind, and a brief obstacle must still end in the whole new text. The error must reach the caller, and settings that could not be saved must be logged once and saved later.

The helper class `CutFiles` knows one kind of disaster. `cutWriteAfter` and `cutBeforeMove` pick a point, and at that point the run ends with a `PowerCut`, which `writeUntilCut` expects to be thrown. That models a machine that stops. It does not model a system call that returns an error, after which the same process goes on and has to clean up.

The difference matters because the two cases run different code. When the exception flies, nothing behind the write is executed, so the temporary file stays behind and the old text survives simply because nobody touched it. When the write returns a bad `FileResult`, the replacement has to decide whether to try again, remove its temporary file and report the failure. A mistake there, such as renaming a half-written temporary file over the good one, cannot show up in a test that always unwinds.

The shared in-memory files do offer a `trouble` hook that answers a step with an error, but it is asked before the step does anything. For a write this means a failure with zero bytes stored. A full disk typically stores a part first, and that part is the dangerous thing. So I extend `CutFiles`, which already intercepts `writeOnce` and already stores a prefix for the power cut.

`failWritesAfter` takes a byte count, the result to return and how many writes are affected. While `writesToFail_` is above zero, `writeOnce` stores the first `failAfter_` bytes and returns `failure_` instead of throwing. The default for `times` is `INT_MAX`, because a full disk does not recover between two tries, and I do not want the test to depend on how many tries a given error gets. `endFailures` sets the counter back to zero, so that a test can show recovery.

A concrete case makes the gap clear. Take a file holding "the old text", a replacement "the next text" and a stop after 4 bytes. With the present helper, `cutWriteAfter(4)` puts "the " into the temporary file and the call never returns, so there is no result to look at. With `failWritesAfter(4, kDiskFull)` the temporary file gets the same "the ", but `replace` returns. The test can then see state `kFailed` and error 112, and that the file still reads "the old text".

I considered a second exception type, caught inside the test, but that would only be another power cut under a different name. Errors travel through this program as `FileResult` values, so the fake has to return one. I also considered a separate class for failing files. That would duplicate the interception of `writeOnce`, and the fixture would need a second set of files, while the existing one already has the old and the next text prepared.

A failure test can pass without testing anything if the product's work never reaches the write. `writeUntilCut` is safe from this because it demands the exception. The new helper `writeDespiteFailure` gets the same protection by comparing `failedWrites()` before and after, and it also checks that no exception escapes. The `EXPECT_LE` on `failAfter_` guards the other end: a stop beyond the end of the text would be no stop at all.

The main parameterised test walks over each byte count from 0 to `next.size()`, both included. At 0 nothing is stored, and at `next.size()` everything is stored but the write still reports an error, as a failed flush would. After each failure the text must be `old`, and the list of names must be exactly `path`. This is stricter than what a power cut allows, because a program that is still running has no excuse for leaving its temporary file. Afterwards the failures end, and one ordinary write must produce `next`.

The second test is about obstacles that pass. One or two writes fail halfway with `kHeld`, that is, for every count below `kFileTries`, and the final text must be `next`. If `next` has 100 bytes, the first try leaves 50 of them in the temporary file, and the following try has to start over rather than append. I use `kHeld` here because it is the state that waiting can cure; whether `kFailed` is also worth another try is a decision this test should not fix. Each round puts `old` back first, since the round before it has succeeded.

The rename can fail as well, and there the existing `trouble` hook is enough, because a rename has no half-done state to imitate. The hook answers only `FileStep::kMove` with `kHeld` and lets the other steps through. The file operations promise three tries for each step, so I expect at least `kFileTries` attempts. It is a lower bound because files that people keep are waited for longer. Then the same two facts must hold, old text and no leftover, and the next write must be whole once the hook is gone.

Keeping the old text is only half of good error handling; somebody must also learn of the failure. One plain test therefore calls `replace` and `replaceKept` directly and checks both the state and the system's code. I compare with the fields of `kDiskFull`, so the number 112 is written in a single place. The `SetAside` passed to `replaceKept` is empty, which means that no old file has to be moved out of the way and only the write itself is in question.

Settings deserve a test of their own, because the user's change lives on in memory while the file lags behind. The store promises to log the first failure since the last load, and `savePendingSettings` promises to catch up after a failed save. I change `panel_x` to 300 and `panel_y` to 200 while the disk is full, expect one log line for both failures and the file unchanged, then end the failures and expect both values in the file. Lines logged during the load are cleared first, so that the count concerns the saves alone.

I leave some things open on purpose. The text of the log line is not compared, since its wording may change without harm. The order of setting an unreadable file aside and writing the new one is not examined either, because it would need a scenario of its own. The present power-cut checks keep their expectations, including the leftover temporary file, which is right for a process that no longer exists.

The cost stays small. The byte-by-byte loop has the same length as the one for the power cut, and the pauses between tries are only counted by the in-memory files, so nothing really sleeps. Apart from the tests, only two comments need to follow, the one at the top of the file and the one on `CutFiles`, because both describe the end of everything as the sole disaster. The only further include is `<climits>` for `INT_MAX`.

@@ -1,6 +1,8 @@
 // torn_writes_test.cpp - the machine or the process ends in the midst of a write: at every byte of it, and between the
-// write and its rename. Whoever reads the file next finds the old text or the new one, never a part.
+// write and its rename; or a step only fails there, and the program goes on. Whoever reads the file next finds the old
+// text or the new one, never a part.
 #include <gtest/gtest.h>
+#include <climits>
 #include <functional>
 #include "audio/tones.h"
 #include "bridge/telemetry_file.h"
@@ -14,16 +16,34 @@
 
 struct PowerCut {};
 
-// Ends everything at a chosen point of the next replacement of a file.
+// What the system answers to a write that no longer fits on the disk.
+constexpr FileResult kDiskFull{FileState::kFailed, 112};
+
+// Ends everything at a chosen point of the next replacement of a file, or lets writes fail at a chosen byte.
 class CutFiles : public MemoryFiles {
   public:
     // After so many bytes of the write.
     void cutWriteAfter(std::size_t bytes) { writeLeft_ = bytes; }
     // With everything written, before the rename.
     void cutBeforeMove() { isMoveCut_ = true; }
+    // The next writes, so many times, stop after so many bytes and come to that result; the bytes stay there.
+    void failWritesAfter(std::size_t bytes, const FileResult& result, int times = INT_MAX) {
+        failAfter_ = bytes;
+        failure_ = result;
+        writesToFail_ = times;
+    }
+    void endFailures() { writesToFail_ = 0; }
+    int failedWrites() const { return failedWrites_; }
 
   protected:
     FileResult writeOnce(const std::string& path, std::string_view bytes, bool isFlushed) override {
+        if (writesToFail_ > 0) {
+            writesToFail_--;
+            failedWrites_++;
+            EXPECT_LE(failAfter_, bytes.size());
+            MemoryFiles::writeOnce(path, bytes.substr(0, failAfter_), isFlushed);
+            return failure_;
+        }
         if (!writeLeft_) return MemoryFiles::writeOnce(path, bytes, isFlushed);
         const std::size_t left = *std::exchange(writeLeft_, std::nullopt);
         EXPECT_LE(left, bytes.size());
@@ -38,6 +58,10 @@
   private:
     std::optional<std::size_t> writeLeft_;
     bool isMoveCut_ = false;
+    std::size_t failAfter_ = 0;
+    FileResult failure_;
+    int writesToFail_ = 0;
+    int failedWrites_ = 0;  // so far
 };
 
 // What is written where, in a way that the next text is another.
@@ -97,6 +121,12 @@
         next = whole.text(path);
     }
     void writeUntilCut() { EXPECT_THROW(GetParam().write(files), PowerCut); }
+    // The product's work to its end, though at least one write of it fails.
+    void writeDespiteFailure() {
+        const int before = files.failedWrites();
+        EXPECT_NO_THROW(GetParam().write(files));
+        EXPECT_GT(files.failedWrites(), before) << "no write has failed";
+    }
 
     const std::string path = pathOf(GetParam().name);
     CutFiles files;
@@ -131,11 +161,86 @@
     EXPECT_EQ(files.names().size(), 1u);
 }
 
+TEST_P(TornWrites, ThatFailAtAnyByteLeaveTheOldTextAndNothingElse) {
+    for (std::size_t bytes = 0; bytes <= next.size(); bytes++) {
+        files.failWritesAfter(bytes, kDiskFull);
+        writeDespiteFailure();
+        ASSERT_EQ(files.text(path), old) << bytes << " bytes";
+        ASSERT_EQ(files.names(), std::vector<std::string>{path}) << bytes << " bytes";
+    }
+    files.endFailures();
+    GetParam().write(files);
+    EXPECT_EQ(files.text(path), next);
+}
+
+TEST_P(TornWrites, ThatFailForAMomentAreWholeInTheEnd) {
+    for (int failures = 1; failures < kFileTries; failures++) {
+        files.put(path, old);
+        files.failWritesAfter(next.size() / 2, {FileState::kHeld, 33}, failures);
+        writeDespiteFailure();
+        EXPECT_EQ(files.text(path), next) << failures << " failures";
+        EXPECT_EQ(files.names().size(), 1u) << failures << " failures";
+    }
+}
+
+TEST_P(TornWrites, WhoseRenameFailsLeaveTheOldTextAndNothingElse) {
+    int tries = 0;
+    files.trouble = [&tries](FileStep step, const std::string&) {
+        if (step != FileStep::kMove) return FileResult{};
+        tries++;
+        return FileResult{FileState::kHeld, 32};
+    };
+    GetParam().write(files);
+    EXPECT_GE(tries, kFileTries);
+    EXPECT_EQ(files.text(path), old);
+    EXPECT_EQ(files.names().size(), 1u);
+    files.trouble = nullptr;
+    GetParam().write(files);
+    EXPECT_EQ(files.text(path), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, TornWrites, testing::ValuesIn(everythingWritten()), [](const auto& row) {
     std::string name(row.param.name);
     std::erase_if(name, [](char c) { return c == '.' || c == '_'; });
     return name;
 });
+
+TEST(TornFiles, AReplacementThatFailsSaysWhy) {
+    const std::string path = pathOf(kSettingsFile);
+    CutFiles files;
+    files.put(path, "the old text");
+    files.failWritesAfter(4, kDiskFull);
+    const FileResult plain = files.replace(path, "the next text");
+    EXPECT_EQ(plain.state, kDiskFull.state);
+    EXPECT_EQ(plain.error, kDiskFull.error);
+    SetAside nowhere;
+    const FileResult kept = files.replaceKept(path, "the next text", nowhere);
+    EXPECT_EQ(kept.state, kDiskFull.state);
+    EXPECT_EQ(kept.error, kDiskFull.error);
+    EXPECT_EQ(files.text(path), "the old text");
+}
+
+TEST(TornFiles, SettingsThatCouldNotBeWrittenAreLoggedOnceAndWrittenLater) {
+    const std::string path = pathOf(kSettingsFile);
+    const std::string before = writeSettingsText(Settings());
+    CutFiles files;
+    files.put(path, before);
+    std::vector<std::string> lines;
+    SettingsStore store(files, [&lines](std::string_view line) { lines.emplace_back(line); });
+    setSettingsFolders(store, kFolder, "");
+    loadSettings(store);
+    lines.clear();
+    files.failWritesAfter(before.size() / 2, kDiskFull);
+    updateSettings(store, [](Settings& live) { live.panel_x = 300; });
+    updateSettings(store, [](Settings& live) { live.panel_y = 200; });
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(files.text(path), before);
+    files.endFailures();
+    savePendingSettings(store);
+    const Settings read = readSettingsText(files.text(path));
+    EXPECT_EQ(read.panel_x, 300);
+    EXPECT_EQ(read.panel_y, 200);
+}
 
 // A power cut may leave a renamed file whose bytes never reached the disk: zeros from some byte on.
 TEST(TornFiles, ACommandThatEndsInZerosIsNone) {
